Keeping a position row correct in the trade account depends on repeating the same rules by hand. The fields of a new position row are spelled out once for the seeded holdings and again for fills. The sign handling for shorts is spread over `applyFill` in separate long and short branches, and the 0.3 / 0.5 margin rate appears four times. A change to one copy can silently miss another.

Please give position rows and their open, add and close arithmetic a single definition, and the margin rate too. Rows, profits, rules and affordability must keep today's values.

The account stores its positions as JSON rows, and the code works on those rows directly. The constructor writes out every field of a seeded holding, and `applyFill` writes out nearly the same list again when a fill opens something new. Each function that changes the price, cost or quantity of a row reads fields by string key, computes, inserts the results, and then has to remember to call `refreshPosition` so that `num`, `totalValue`, `holdYk` and `hkdTotalValue` follow.

That leaves one set of rules in several copies. The constructor computes the four derived figures itself, with the same formulas as `refreshPosition`. The margin rate, 0.3 for type 1 and 0.5 otherwise, is a literal in the seeded rows, in `canAfford`, in `rules` and in the row a fill opens. Nothing ties these together, so changing the rate in `rules` alone would make the order rules disagree with the positions without any compile error.

The close branch of `applyFill` is the hardest part to read. Quantities of a short are negative, but the code takes `std::abs` of the holding, works with positive numbers, and then puts the sign back with `side == 2 ? ... : ...` in four expressions: the profit, the quantity left, the value taken out today and the closable quantity. There `side` is the side of the order, not of the position, so a reader has to invert it mentally each time.

I want a small `Position` struct in the file's own `seed_trade` namespace. It is constructed from a row, holds the values that fills, prices and a new day change as typed members, and writes everything back through `toRow`. The other fields stay in a `fields` object and pass through as they are. Because `toRow` always computes the four derived figures, there is no separate refresh step left to forget, and `refreshPosition` can go.

The alternative would be to store `Position` objects in the account instead of JSON. That needs a different type for `m_positions`, which the header declares as a `QJsonArray`, and the rows are what the REST side serves anyway. Reading a row, working on it and writing it back keeps the stored form and the public interface as they are. The conversion cost is irrelevant for a handful of positions in a development server.

A smaller alternative would be one helper that builds a blank row, leaving the arithmetic where it is. That removes the duplicated field list but not the sign juggling, which is the more error-prone half. Putting `add` and `close` on the struct lets them use signed quantities throughout, following the convention the comment above `refreshPosition` already states: a short's profit is (price - cost) x quantity, like a long's.

Take a long of 500 at an average of 10.00 with 400 closable and nothing bought today, and sell 200 at 11.00. The present branch gives a profit of 200, a `holdCount` of 300, an `availableCount` of 200 and a `todaybuyvalue` of -2200. In `close`, the signed quantity is +200, so the profit is 1.00 x 200, the holding becomes 500 - 200, the closable quantity 400 - 200, and today's value 0 - 11 x 200. The results are the same four numbers.

The short case is where the signs matter. With -40 held and closable at a cost of 52.00 and a buy of 10 at 50.00, the present code multiplies by -1 and gets a profit of 20, then a holding of -30, a closable quantity of -30 and +500 of today's value. With a signed quantity of -10, `close` computes (50 - 52) x -10 = 20, -40 + 10 = -30 for both quantities, and 0 + 500. The clamp at 0 still has to depend on the side, since a long's closable quantity falls to 0 and a short's rises to it, so that one conditional stays.

Adding to a position has a detail I must not lose. A fill that opens a new position stores its price as the cost exactly, while adding to an existing one rounds the average to three decimals. So `add` takes the deal price unrounded when `held` is 0 and averages otherwise. For the same short of -40 at 52.00, selling 20 more at 49.00 gives (-2080 - 980) / -60 = 51.00, which equals the present (2080 + 980) / 60.

A full close needs care as well. Today the row is removed when the closed quantity equals the held one, and no other field is updated first. In the new form `close` runs in every case and the caller removes the row when `held` has reached 0. That is the same condition, because the closed quantity is the smaller of the holding and the order. If the order is larger, the remainder goes on to open a position on the other side, as it does now.

The seeded holdings need a few settings of their own. The second holding has 100 fewer closable than it holds, the first bought 200 today, and each has its own board kind. I construct the blank position, set those members and override `stockType` in `fields`, whose default of 1 is what a fill writes today. The position number still comes from the incremented counter, and in `applyFill` the counter must advance only when a new position is really created.

The functions that revalue rows become shorter. `positions` sets the live price and the previous close, `spareCashIfPricesMove` scales the price against the position, and `rollOver` resets the day's members. In `rollOver` and for rows whose market stays shut, `toRow` now recomputes derived figures that were left alone before. Price, cost and quantity are unchanged there, so the formulas give the values the row already holds.

Nothing a caller sees should change: field names, integer quantities, rounding to cents and the order of the rows all stay. `routes_quote_feed.cpp` iterates over `positions()`, and the trading server fills orders through this class, so the row format is a contract. One narrowing is that quantities are read with `toInteger`, which suits them because the account only ever writes whole numbers into those fields.

Tests should pin the arithmetic through the public interface. A partial close of a long and of a short should check the profit in the deal record together with `holdCount`, `availableCount` and `todaybuyvalue`. An order larger than the opposite holding should remove one row and leave one on the other side. It is also worth checking that `marginRate` in a freshly opened position equals the one `rules` returns for the same stock, for a Hong Kong stock and for another market.

@@ -57,19 +57,104 @@
     return pending.contains(status);
 }
 
-// Brings the figures of a position in line with its quantity, cost and current price. A short
-// position's quantities are negative (held, closable, held at the start of the day), so its value
-// is negative and its profit is (price - cost) x quantity like a long one's.
-void refreshPosition(QJsonObject& p)
-{
-    const double count = p.value("holdCount").toDouble();
-    const double last = p.value("currentPrice").toDouble();
-    const double avg = p.value("avgPrice").toDouble();
-    p.insert("num", count);
-    p.insert("totalValue", money(last * count));
-    p.insert("holdYk", money((last - avg) * count));
-    p.insert("hkdTotalValue", money(avg * count * hkdRate(p.value("type").toInt())));
-}
+// The part of a position's value that its market asks as margin.
+double marginRateOf(int stockType)
+{
+    return stockType == 1 ? 0.3 : 0.5;
+}
+
+// A position, read from its row and written back to it: the members are what fills, prices and a
+// new day change. A short position's quantities are negative (held, closable, held at the start
+// of the day), so its value is negative and its profit is (price - cost) x quantity like a long
+// one's.
+struct Position {
+    QJsonObject fields;  // the row it was read from, which toRow() brings in line with the members
+    int side;            // 1 long, 2 short
+    qint64 held;
+    qint64 closable;
+    qint64 heldAtStart;
+    double price;
+    double cost;
+    double boughtToday;  // what today's fills put in less what they took out, at their prices
+
+    explicit Position(const QJsonObject& row)
+        : fields(row),
+          side(row.value("openType").toInt()),
+          held(row.value("holdCount").toInteger()),
+          closable(row.value("availableCount").toInteger()),
+          heldAtStart(row.value("beginCount").toInteger()),
+          price(row.value("currentPrice").toDouble()),
+          cost(row.value("avgPrice").toDouble()),
+          boughtToday(row.value("todaybuyvalue").toDouble())
+    {
+    }
+
+    // A position of `stock` under the number `no` that holds nothing yet.
+    Position(const QJsonObject& stock, int openType, int no)
+        : Position(QJsonObject{{"no", QStringLiteral("P%1").arg(no, 4, 10, QLatin1Char('0'))},
+                               {"contractNo", stock.value("code")},
+                               {"contractName", stock.value("name")},
+                               {"openType", openType},
+                               {"openTypeStr", openType == 1 ? QStringLiteral("买入") : QStringLiteral("卖出")},
+                               {"currentPrice", stock.value("lastPrice")},
+                               {"rangeNum", 0},
+                               {"currency", SeedQuotes::currencyOf(stock.value("type").toInt())},
+                               {"marketCode", marketCodeOf(stock.value("type").toInt())},
+                               {"stockId", stock.value("id")},
+                               {"type", stock.value("type").toInt()},
+                               {"innerCode", stock.value("innerCode")},
+                               {"stockType", 1},
+                               {"marginRate", marginRateOf(stock.value("type").toInt())},
+                               {"lastprice", stock.value("closePrice")}})
+    {
+    }
+
+    // Opens `quantity` (above 0) more at `dealPrice`. The first fill's price is the cost as it
+    // is; later ones average it.
+    void add(qint64 quantity, double dealPrice)
+    {
+        const qint64 added = side == 1 ? quantity : -quantity;
+        const double paid = dealPrice * static_cast<double>(added);
+        if (held == 0)
+            cost = dealPrice;
+        else
+            cost = std::round((cost * static_cast<double>(held) + paid) / static_cast<double>(held + added) * 1000) / 1000;
+        held += added;
+        closable += added;
+        boughtToday = money(boughtToday + paid);
+    }
+
+    // Closes `quantity` (no more than it holds) at `dealPrice`: the profit that takes, in the
+    // stock's currency. The holding at the start of the day stays what it was; what the close
+    // took out leaves today's net buys, so the position's profit of today still adds up.
+    double close(qint64 quantity, double dealPrice)
+    {
+        const qint64 closed = side == 1 ? quantity : -quantity;
+        held -= closed;
+        // A long's closable quantity falls to 0, a short's rises to 0.
+        closable = side == 1 ? std::max<qint64>(0, closable - closed) : std::min<qint64>(0, closable - closed);
+        boughtToday = money(boughtToday - dealPrice * static_cast<double>(closed));
+        return money((dealPrice - cost) * static_cast<double>(closed));
+    }
+
+    // Its row, with the figures that follow from its quantity, cost and price.
+    QJsonObject toRow() const
+    {
+        const double count = static_cast<double>(held);
+        QJsonObject row = fields;
+        row.insert("holdCount", held);
+        row.insert("availableCount", closable);
+        row.insert("beginCount", heldAtStart);
+        row.insert("currentPrice", price);
+        row.insert("avgPrice", cost);
+        row.insert("todaybuyvalue", boughtToday);
+        row.insert("num", count);
+        row.insert("totalValue", money(price * count));
+        row.insert("holdYk", money((price - cost) * count));
+        row.insert("hkdTotalValue", money(cost * count * hkdRate(row.value("type").toInt())));
+        return row;
+    }
+};
 
 // What may leave the account in `currency` by its asset records `assets`: the cash less what is
 // frozen, never above the available principal, down to the cent, never below 0.
@@ -161,39 +246,16 @@
                                   {us.value(1), 2, 40, 1.04, 1}};
     int& n = m_nextPosition;
     for (const Holding& h : holdings) {
-        const QJsonObject& s = h.stock;
-        const int type = s.value("type").toInt();
-        const double last = s.value("lastPrice").toDouble();
-        const double avg = std::round(last * h.costFactor * 100) / 100;
-        const qint64 count = h.openType == 1 ? h.count : -h.count;
-        const double value = seed_trade::money(last * static_cast<double>(count));
-        m_positions.append(QJsonObject{
-            {"no", QStringLiteral("P%1").arg(++n, 4, 10, QLatin1Char('0'))},
-            {"contractNo", s.value("code")},
-            {"contractName", s.value("name")},
-            {"openType", h.openType},
-            {"openTypeStr", h.openType == 1 ? QStringLiteral("买入") : QStringLiteral("卖出")},
-            {"currentPrice", last},
-            {"rangeNum", 0},
-            {"num", static_cast<double>(count)},
-            {"currency", SeedQuotes::currencyOf(type)},
-            {"avgPrice", avg},
-            {"holdCount", count},
-            {"holdYk", seed_trade::money((last - avg) * static_cast<double>(count))},
-            // What may be closed now; a short position's is negative.
-            {"availableCount", h.openType == 1 ? count - (n == 2 ? 100 : 0) : count},
-            {"marketCode", seed_trade::marketCodeOf(type)},
-            {"totalValue", value},
-            {"stockId", s.value("id")},
-            {"type", type},
-            {"innerCode", s.value("innerCode")},
-            // The first holding bought 200 of its shares today, at about the price of now.
-            {"beginCount", n == 1 ? count - 200 : count},
-            {"hkdTotalValue", seed_trade::money(avg * static_cast<double>(count) * seed_trade::hkdRate(type))},
-            {"stockType", h.boardKind},
-            {"marginRate", type == 1 ? 0.3 : 0.5},
-            {"lastprice", s.value("closePrice")},
-            {"todaybuyvalue", n == 1 ? seed_trade::money(last * 200) : 0.0}});
+        seed_trade::Position p(h.stock, h.openType, ++n);
+        p.fields.insert("stockType", h.boardKind);
+        p.held = h.openType == 1 ? h.count : -h.count;
+        p.cost = seed_trade::money(p.price * h.costFactor);
+        // Of the second holding, 100 shares may not be closed now.
+        p.closable = p.held - (n == 2 ? 100 : 0);
+        // The first holding bought 200 of its shares today, at about the price of now.
+        p.heldAtStart = p.held - (n == 1 ? 200 : 0);
+        p.boughtToday = n == 1 ? seed_trade::money(p.price * 200) : 0.0;
+        m_positions.append(p.toRow());
     }
 
     // Orders: today's in every state (waiting, sent, partly filled, cancel waiting, filled, void,
@@ -311,7 +373,7 @@
     // Its value, its commission and the margin it adds (with room for the spread).
     const int type = stock.value("type").toInt();
     const double value = price * static_cast<double>(quantity);
-    const double margin = (type == 1 ? 0.3 : 0.5) + 0.02;
+    const double margin = seed_trade::marginRateOf(type) + 0.02;
     return (value * (1 + margin) + seed_trade::feeOf(value)) * seed_trade::hkdRate(type) <= spendable();
 }
 
@@ -334,11 +396,11 @@
         return false;
     m_day = day;
     for (qsizetype i = 0; i < m_positions.size(); ++i) {
-        QJsonObject p = m_positions[i].toObject();
-        p.insert("beginCount", p.value("holdCount"));
-        p.insert("availableCount", p.value("holdCount"));
-        p.insert("todaybuyvalue", 0.0);
-        m_positions[i] = p;
+        seed_trade::Position p(m_positions[i].toObject());
+        p.heldAtStart = p.held;
+        p.closable = p.held;
+        p.boughtToday = 0;
+        m_positions[i] = p.toRow();
     }
     return true;
 }
@@ -451,13 +513,12 @@
         return m_positions;
     QJsonArray out;
     for (const QJsonValue& v : m_positions) {
-        QJsonObject p = v.toObject();
-        const QString code = p.value("innerCode").toString();
-        p.insert("currentPrice", m_prices->lastPrice(code));
+        seed_trade::Position p(v.toObject());
+        const QString code = p.fields.value("innerCode").toString();
+        p.price = m_prices->lastPrice(code);
         // Yesterday's close is the one the snapshot shows.
-        p.insert("lastprice", m_prices->priced(m_universe.byCode.value(code)).value("closePrice"));
-        seed_trade::refreshPosition(p);
-        out.append(p);
+        p.fields.insert("lastprice", m_prices->priced(m_universe.byCode.value(code)).value("closePrice"));
+        out.append(p.toRow());
     }
     return out;
 }
@@ -549,13 +610,10 @@
     const QDateTime now = marketNow();
     QJsonArray moved;
     for (const QJsonValue& v : positions()) {
-        QJsonObject p = v.toObject();
-        if (!SeedQuotes::tradingSpans(p.value("type").toInt(), now, until).isEmpty()) {
-            const bool isShort = p.value("holdCount").toDouble() < 0;
-            p.insert("currentPrice", p.value("currentPrice").toDouble() * (isShort ? 1 + move : 1 - move));
-            seed_trade::refreshPosition(p);
-        }
-        moved.append(p);
+        seed_trade::Position p(v.toObject());
+        if (!SeedQuotes::tradingSpans(p.fields.value("type").toInt(), now, until).isEmpty())
+            p.price *= p.held < 0 ? 1 + move : 1 - move;
+        moved.append(p.toRow());
     }
     return seed_trade::spareIn(assetsOf(moved), currency);
 }
@@ -581,7 +639,7 @@
             {"qifiState", type == 3 ? 1 : 0},
             {"minUnitStr", SeedQuotes::priceBands(type)},
             {"isTradeTime", isIndex ? 0 : 1},
-            {"marginRate", type == 1 ? 0.3 : 0.5},
+            {"marginRate", seed_trade::marginRateOf(type)},
             {"kynum", 0}};
 }
 
@@ -684,26 +742,14 @@
     const double fee = seed_trade::feeOf(value);
     double profit = 0;
     if (const qsizetype i = find(side == 1 ? 2 : 1); i >= 0) {
-        QJsonObject p = m_positions[i].toObject();
-        const qint64 held = std::abs(p.value("holdCount").toInteger());
-        const qint64 closed = std::min(held, quantity);
-        profit = seed_trade::money((side == 2 ? 1 : -1) * (price - p.value("avgPrice").toDouble()) * static_cast<double>(closed));
+        seed_trade::Position p(m_positions[i].toObject());
+        const qint64 closed = std::min<qint64>(std::abs(p.held), quantity);
+        profit = p.close(closed, price);
         quantity -= closed;
-        if (closed == held) {
+        if (p.held == 0)
             m_positions.removeAt(i);
-        } else {
-            // A long position's closable quantity is positive and falls to 0, a short one's is
-            // negative and rises to 0.
-            const qint64 available = p.value("availableCount").toInteger();
-            p.insert("holdCount", side == 2 ? held - closed : closed - held);
-            // Yesterday's holding stays what it was; what the close took out at its price leaves
-            // today's net buys, so the position's profit of today still adds up.
-            const double moved = price * static_cast<double>(side == 2 ? -closed : closed);
-            p.insert("todaybuyvalue", seed_trade::money(p.value("todaybuyvalue").toDouble() + moved));
-            p.insert("availableCount", side == 2 ? std::max<qint64>(0, available - closed) : std::min<qint64>(0, available + closed));
-            seed_trade::refreshPosition(p);
-            m_positions[i] = p;
-        }
+        else
+            m_positions[i] = p.toRow();
     }
     double& hkd = cash(QStringLiteral("HKD"));
     hkd = seed_trade::money(hkd + (profit - fee) * seed_trade::hkdRate(type));
@@ -711,43 +757,12 @@
         m_dealSink(dealRecord(stock, side, dealt, price, fee, profit, when));
     if (quantity == 0)
         return;
-    const qint64 opened = side == 1 ? quantity : -quantity;
-    QJsonObject p;
     const qsizetype i = find(side);
-    if (i >= 0) {
-        p = m_positions[i].toObject();
-        const qint64 held = std::abs(p.value("holdCount").toInteger());
-        const double cost = p.value("avgPrice").toDouble() * static_cast<double>(held) + price * static_cast<double>(quantity);
-        p.insert("avgPrice", std::round(cost / static_cast<double>(held + quantity) * 1000) / 1000);
-        p.insert("holdCount", p.value("holdCount").toInteger() + opened);
-        p.insert("availableCount", p.value("availableCount").toInteger() + opened);
-    } else {
-        p = QJsonObject{{"no", QStringLiteral("P%1").arg(++m_nextPosition, 4, 10, QLatin1Char('0'))},
-                        {"contractNo", stock.value("code")},
-                        {"contractName", stock.value("name")},
-                        {"openType", side},
-                        {"openTypeStr", side == 1 ? QStringLiteral("买入") : QStringLiteral("卖出")},
-                        {"currentPrice", stock.value("lastPrice")},
-                        {"rangeNum", 0},
-                        {"currency", SeedQuotes::currencyOf(type)},
-                        {"avgPrice", price},
-                        {"holdCount", opened},
-                        {"availableCount", opened},
-                        {"marketCode", seed_trade::marketCodeOf(type)},
-                        {"stockId", stockId},
-                        {"type", type},
-                        {"innerCode", stock.value("innerCode")},
-                        {"beginCount", 0},
-                        {"stockType", 1},
-                        {"marginRate", type == 1 ? 0.3 : 0.5},
-                        {"lastprice", stock.value("closePrice")},
-                        {"todaybuyvalue", 0.0}};
-    }
-    // What was opened today, at its price: a short's is negative, as its quantity is.
-    p.insert("todaybuyvalue", seed_trade::money(p.value("todaybuyvalue").toDouble() + price * static_cast<double>(opened)));
-    seed_trade::refreshPosition(p);
+    seed_trade::Position p = i >= 0 ? seed_trade::Position(m_positions[i].toObject())
+                                    : seed_trade::Position(stock, side, ++m_nextPosition);
+    p.add(quantity, price);
     if (i >= 0)
-        m_positions[i] = p;
+        m_positions[i] = p.toRow();
     else
-        m_positions.append(p);
-}
+        m_positions.append(p.toRow());
+}
